When two injected faults cannot go together, the refusal says only that a word is given twice for the same requests, or that nothing goes with no-socket. With several faults in one run, the user has to work out which ones clash, and a bare answer against one ending in @all does not look like a duplicate. The refusal should name the clashing faults as phrases.

fault_set::add compares the new fault f with each earlier one, before, and refuses two kinds of clash. When exactly one of the two is no-socket, the message is a fixed text that never says what the other fault is. When both have the same kind and the same nonzero hits(), the message carries only the row's word. At both points add holds the two faults that clash, and it drops that information. model/swadm_sim.cpp builds a set option by option through add, so its user may have given several faults before one is refused.

The duplicate case is the more confusing one, because hits() gives a bare fault its default. Take "answer 7" followed by "answer 9@all". The first has an `at` of 0, which hits() turns into every_request for a word whose bare form means every request, and the second has every_request already. The present text is: answer is given twice for the same requests. Nothing in it explains why two differently written faults count as the same. With the phrases added, it ends in: "answer 7", then "answer 9@all". Likewise, no-socket together with "fail 5@3" currently gives only the fixed sentence, and afterwards that sentence ends in "fail EIO@3".

I want a small helper that turns a fault back into its phrase from the word, the value and `at`. It has to use the raw `at` and not hits(), so that a bare fault stays bare and the user recognises it. Reporting only the request number would be shorter, but it would hide exactly that difference between the bare form and @all. Keeping the typed text inside fault would reproduce the input exactly, but it needs another member in a struct that other files share, and that member would take part in its defaulted comparison. Rebuilding the phrase costs only small differences: a result loses any leading zeros, and an errno given as a number comes back as its name if it has one, which I think reads better anyway.

errno_name returns null for a value it does not know, and a fault may carry such an errno, so the helper falls back to the decimal number. A word without a reader yields just the word, so two no-socket faults are quoted as "no-socket" twice, which is redundant but correct. In the no-socket clash either fault may come first, so the message must pick the one that is not no-socket, whichever order they were given in.

The existing wording stays in front and the phrases go at the end, so a short buffer truncates the new part first. The conditions and the return values do not change, so the same combinations are refused as before. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down the bare and @all pair, a numbered pair such as "fail EIO@3" with "fail EPERM@3", and no-socket given both before and after another fault.

@@ -33,6 +33,23 @@
     if (f.at != 0)
         return f.at;
     return row_of(f.what).when == fault_when::next ? 0 : every_request;
+}
+
+// The phrase that names f, in the form parse_fault reads. A bare fault stays bare; an errno is
+// written by its name if it has one, even when it was given as a number.
+std::string phrase_of(const fault &f)
+{
+    const fault_word &w = row_of(f.what);
+    std::string text = w.word;
+    if (w.read == nullptr)
+        return text;
+    const char *name = w.read == read_errno_operand ? errno_name(f.value) : nullptr;
+    text += " " + (name != nullptr ? std::string(name) : std::to_string(f.value));
+    if (f.at == every_request)
+        text += "@all";
+    else if (f.at != 0)
+        text += "@" + std::to_string(f.at);
+    return text;
 }
 
 // "@K" or "@all" after an operand: true, with `at`.
@@ -159,13 +176,20 @@
     for (const fault &before : faults_) {
         // True when exactly one of the two is no-socket.
         if ((f.what == fault::kind::no_socket) != (before.what == fault::kind::no_socket)) {
-            snprintf(why, why_size, "no request is made under no-socket: no other fault goes with it");
+            // Either may have come first; the message names the one that is not no-socket.
+            const fault &other = f.what == fault::kind::no_socket ? before : f;
+            snprintf(why, why_size,
+                     "no request is made under no-socket: no other fault goes with it: \"%s\"",
+                     phrase_of(other).c_str());
             return false;
         }
         // Bare faults for the next request (hits 0) may repeat, as each is used up by a different
         // request. The others would hit the same requests, and the second could never be picked.
         if (before.what == f.what && hits(before) == hits(f) && hits(f) != 0) {
-            snprintf(why, why_size, "%s is given twice for the same requests", row_of(f.what).word);
+            // Both phrases, since they may differ: a bare answer hits the same requests as @all.
+            snprintf(why, why_size,
+                     "%s is given twice for the same requests: \"%s\", then \"%s\"",
+                     row_of(f.what).word, phrase_of(before).c_str(), phrase_of(f).c_str());
             return false;
         }
     }
